In the Creator, the player can be sent only to the chapter that is already chosen. Checking a list against the media therefore means selecting the next row and pressing Ctrl+G for each chapter. Please add keyboard steps that select the next or previous chapter and send the player there: Alt+Page Down and Alt+Page Up. At either end of the list, the status line should say there is no further chapter.

`setup_time_tools` binds Ctrl+G to `go_to_chapter`, which works on the chapter that `chosen_row` gives: the current row when it is selected, else the first selected one. No action there is for moving that choice to the next or previous chapter. With five chapters and row 2 selected, Ctrl+G sends the player to row 2, and pressing it again asks for the same place. To hear row 3, the user has to move the selection in the list and press Ctrl+G again. The nudges already have quick Alt+arrow keys, so checking a list is slower than correcting it.

I want each step to select the neighbouring row first and then call `go_to_chapter`, instead of seeking on its own. That keeps one route to the player, with its handling of bad times and its success text, and it leaves the row that was reached selected, so a following Alt+Left or Alt+Right nudges the chapter just heard. If the player does not answer, the selection has still moved, which I accept because the user asked for that chapter. Fast repeated presses should be harmless: `seek_player` gives no outcome for a request that a newer seek superseded.

The row arithmetic goes into a small free function, `row_after_step`, which takes the chosen row, a step and the number of chapters. With five chapters, row 2 and a step of 1 give row 3. Row 4 and a step of 1 would give 5, which is outside the list, so the result is empty and the status line says "No later chapter". Row 0 with a step of -1 likewise leads to "No earlier chapter". I do not wrap around, because a jump from the last chapter to the first would be easy to miss while listening. Without a selection, a step forward starts at row 0 and a step back starts at row 4. An empty list gives no row in either direction.

While a cell editor is open, the keys should do nothing, since changing the current row could close the editor in the middle of typing. I check `delegate_->open_editor()` before anything else. For the keys I avoid Alt+Down, which commonly opens a combo box: these shortcuts also act while a child widget has the focus, and the capture group has a player combo box. Alt with the page keys stays close to the nudges without that clash, though I still have to check that no other action in the tab uses it.

Like the 1 s nudges, both actions stay out of `time_tool_actions_`, so the context menu keeps its present entries. `make` registers them on the tab through `addAction`, and the comment there, which speaks only of the nudges, has to cover them too. A test should press each key from a middle row and check both the selected row and the position sent to the player. It should also cover both ends, a list without a selection, an empty list, and an open editor, where neither the selection nor the status may change.

@@ -30,6 +30,16 @@
 constexpr qint64 NUDGE_MS = 100;
 constexpr qint64 LARGE_NUDGE_MS = 1000;
 
+// The row that a step of 1 or -1 from row leads to in a list of count rows; nothing past either
+// end. Without a row, a step forward starts at the first one and a step back at the last.
+std::optional<int> row_after_step(std::optional<int> row, int step, int count)
+{
+    const int to = row.value_or(step > 0 ? -1 : count) + step;
+    if (to < 0 || to >= count)
+        return std::nullopt;
+    return to;
+}
+
 QString chapters_text(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 chapter") : QStringLiteral("%1 chapters").arg(count);
@@ -48,8 +58,8 @@
             // Only while the Creator is the page shown.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             // A shortcut works only for an action that belongs to a widget. For the two 1 s nudges
-            // this is the only place they are registered, as they are left out of
-            // time_tool_actions_.
+            // and the steps to the next and previous chapter this is the only place they are
+            // registered, as they are left out of time_tool_actions_.
             addAction(action);
         }
         connect(action, &QAction::triggered, this, slot);
@@ -63,6 +73,25 @@
 
     go_to_action_ = make(QStringLiteral("Go to Chapter"), QKeySequence(Qt::CTRL | Qt::Key_G),
                          [this] { go_to_chapter(); });
+    // Selects the chapter beside the chosen one and sends the player there.
+    const auto step_to_chapter = [this](int step) {
+        // The keys must not end an edit in place.
+        if (delegate_->open_editor())
+            return;
+        const std::optional<int> row =
+            row_after_step(chosen_row(), step, int(document_->chapters().size()));
+        if (!row) {
+            set_status(step > 0 ? QStringLiteral("No later chapter")
+                                : QStringLiteral("No earlier chapter"));
+            return;
+        }
+        select_row(*row);
+        go_to_chapter();
+    };
+    make(QStringLiteral("Go to Next Chapter"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         [step_to_chapter] { step_to_chapter(1); });
+    make(QStringLiteral("Go to Previous Chapter"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         [step_to_chapter] { step_to_chapter(-1); });
     QAction *earlier = make(QStringLiteral("Nudge Earlier"), QKeySequence(Qt::ALT | Qt::Key_Left),
                             [this] { nudge_chosen(-NUDGE_MS); });
     QAction *later = make(QStringLiteral("Nudge Later"), QKeySequence(Qt::ALT | Qt::Key_Right),
